When the script that restores a table's foreign keys cannot be saved properly, the user learns too little, or nothing. A name with characters outside the ANSI code page is saved altered and reported as success. A folder that cannot be created appears only as a failed open. An existing script that cannot be read may be replaced by one without statements. Such saves should fail, leave any earlier script alone, and give a message that says what went wrong, because after a drop this file may be the only way back to the keys.

The file that saveScript writes matters most after a drop. The opening comment already says that the `on` lines must be saved before `off` runs, because the dictionary no longer describes a dropped key. A save that returns true is therefore a promise that the keys can be brought back. I want to check where that promise does not hold, and where a false return explains too little.

The first weak point is the encoding. saveScript joins the lines with CR LF, passes the text through toAnsi and writes the bytes. Nothing compares those bytes with the text. toAnsi has no error result, so a character that the code page lacks is probably replaced by a question mark. The write and the commit then succeed, and the caller gets true for a file that names a different table or constraint.

Take a single line, `alter table "TLVR"."中" enable constraint "FK_A"`, saved as X.SQL. Under the present lines the function returns true and leaves `error` alone, although the table name in the file is no longer the one in the dictionary. Under the new lines it returns false, and `error` reads `X.SQL: line 1 has characters that the ANSI code page cannot hold (中): ` followed by the statement. No file is written, and an earlier X.SQL stays as it is.

Writing UTF-8 instead would avoid the loss, but it would change the stored format. saveRestoreScript reads the old file back with fromAnsi, and the header promises the ANSI code page, so scripts already on disk and whatever else reads them rest on that encoding. Refusing the save is the smaller step, and it fits the existing contract of false with `error` set.

To detect the loss I compare each character with fromAnsi(toAnsi(character)). This needs no knowledge of which code page is in use or of what toAnsi substitutes. A surrogate pair has to be treated as one character, otherwise the message would show two broken halves. Each lost character is listed once, so a long name that repeats a letter does not flood the message.

The message also contains the statement itself, which may hold a percent sign inside a quoted name. For that reason I fill the three placeholders with one call of arg that takes all three strings. Chained calls would search the text inserted earlier for further placeholders, while the single call does not.

The second weak point is the folder. The result of mkpath is ignored, and the comment admits that a folder that cannot be created shows up as a failed open. For a target such as file/sub/X.SQL, where `file` is an ordinary file, the user gets the file name and whatever reason the failed open gives. That reason does not say that the folder is the trouble. With the new lines the message is the file name, a colon, and the sentence that the folder, given with its absolute path, cannot be created.

I ask first whether the folder exists and call mkpath only when it does not. The present code does not care what mkpath returns for a folder that is already there, for example the root of a network share. If I made that return value decisive on its own, I might turn a save that works today into a failure. The check of the text comes before the folder, so a refused script does not leave a new empty folder behind.

The open and the write share one condition today, and both report the bare errorString. I separate them, so that the message says whether the file could not be opened for writing or could not be written. I also compare the result of write with the number of bytes instead of testing only for a negative value. A short write then returns before commit, and QSaveFile discards its temporary file and leaves the target untouched.

The third weak point is in saveRestoreScript. When the new script has no statements, it looks into the old file and keeps it if there are statements in it. The look is guarded by old.open, and if that open fails, the whole condition is false and control falls through to saveScript. A file that cannot be read is thus treated like a file without statements. The result of readAll is not checked either, so a read that breaks off early could also pass for an empty script.

A concrete case is an existing script with write permission but no read permission, and `lines` empty. Today the open for reading fails and saveScript is called. QSaveFile can then replace the file, because it does not need to read the target. The statements are gone and the function returns true. With the new lines it returns false, and the message says that the script saved there cannot be read and is not replaced, followed by the system's reason.

In that case I leave `kept` false. The flag means that the old file is known to hold statements, and the present comment says that the caller tells this refusal from a failed write by it. An unreadable file proves nothing about its statements, so it belongs with the failures that carry a message. The known refusal stays as it is: `kept` is set, false is returned and `error` is not touched. A file that does not exist still counts as having no lines, so a first save of an empty script goes through.

Reading the old script moves into a small function that separates an absent file from an unreadable one, and a second one composes the file name, the colon and the reason. Every message thus keeps the present beginning, which matters if a caller or a test looks for the file name. The signatures stay the same, and a null `error` is still allowed. The texts are plain English, like the Oracle and Qt messages that they appear beside.

The tests already save two ASCII lines successfully and expect false for file/sub/X.SQL, and both results hold. New cases should pin down that a line with an unrepresentable character is refused, that the message gives its line number, and that an earlier file keeps its bytes. Another should check that the folder message names the folder. The unreadable file needs a permission change, which has no effect when the tests run as root, so that case should be skipped there. It should expect false, `kept` false and an `error` that is not empty.

@@ -4,7 +4,9 @@
  * and needs no session itself; dictionaryLevel supplies the callback that reads the dictionary.
  * primaryKeyReferences selects the keys, switchScripts words them, and the save and run functions
  * take its lines. In drop mode the `on` lines must be saved before `off` runs, because the
- * dictionary no longer describes a dropped key.
+ * dictionary no longer describes a dropped key. The saved file may then be the only way back to
+ * the keys, so the save functions refuse, with the reason, a script that the file could not hold
+ * exactly and an empty one over a file that cannot be read.
  */
 #include "admin/structure/refTree.h"
 
@@ -15,6 +17,7 @@
 #include "db/oracle.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -58,6 +61,52 @@
         if (c.type == QLatin1String("P"))
             return &c;
     return nullptr;
+}
+
+// Sets `error`, when given, to the file name and the reason. The result is always false, so that a
+// save function can return it directly.
+bool failed(const QString &fileName, const QString &reason, QString *error)
+{
+    if (error)
+        *error = fileName + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// The characters of `text` that do not survive the ANSI code page, each listed once in the order
+// of their first appearance.
+QStringList lostCharacters(const QString &text)
+{
+    QStringList lost;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character; its halves would be unreadable in a message.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        if (fromAnsi(toAnsi(c)) != c && !lost.contains(c))
+            lost << c;
+        i += pair ? 2 : 1;
+    }
+    return lost;
+}
+
+// Reads the lines of a saved script. A file that does not exist has no lines; one that exists but
+// cannot be read to its end gives false and the system's reason.
+bool readScript(const QString &fileName, QStringList &lines, QString &reason)
+{
+    lines.clear();
+    QFile f(fileName);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly)) {
+        reason = f.errorString();
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        reason = f.errorString();
+        return false;
+    }
+    lines = fromAnsi(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    return true;
 }
 
 QString quotedList(const QStringList &names)
@@ -197,19 +246,41 @@
 }
 
 // QSaveFile replaces the target only on commit, so a failed write leaves the previous script
-// intact. A folder that cannot be created shows up as a failed open.
+// intact. Each step that can fail has its own message.
 bool saveScript(const QString &fileName, const QStringList &lines, QString *error)
 {
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // A name altered by the code page would make the statement miss its table or key, and nobody
+    // would notice before the script is needed. Checked first, so that a refused script does not
+    // leave a new folder behind.
+    QString text;
+    int number = 0;
+    for (const QString &l : lines) {
+        ++number;
+        const QStringList lost = lostCharacters(l);
+        if (!lost.isEmpty()) {
+            // One call of arg for all three: the statement may itself contain a "%1".
+            const QString reason =
+                QStringLiteral("line %1 has characters that the ANSI code page cannot hold (%2): %3")
+                    .arg(QString::number(number), lost.join(QLatin1Char(' ')), l);
+            return failed(fileName, reason, error);
+        }
+        text += l + QStringLiteral("\r\n");
+    }
+
+    // mkpath is asked only for a missing folder, so its result cannot spoil a save into one that
+    // is already there.
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+        return failed(fileName, QStringLiteral("the folder ") + folder + QStringLiteral(" cannot be created"), error);
+
     QSaveFile f(fileName);
-    QString text;
-    for (const QString &l : lines)
-        text += l + QStringLiteral("\r\n");
-    if (f.open(QIODevice::WriteOnly) && f.write(toAnsi(text)) >= 0 && f.commit())
-        return true;
-    if (error)
-        *error = fileName + QStringLiteral(": ") + f.errorString();
-    return false;
+    if (!f.open(QIODevice::WriteOnly))
+        return failed(fileName, QStringLiteral("cannot be opened for writing: ") + f.errorString(), error);
+    // After a short write there is no commit, and QSaveFile discards what was written.
+    const QByteArray bytes = toAnsi(text);
+    if (f.write(bytes) != bytes.size() || !f.commit())
+        return failed(fileName, QStringLiteral("cannot be written: ") + f.errorString(), error);
+    return true;
 }
 
 // Each line kept is run as one whole statement, so a statement must not be spread over several
@@ -228,12 +299,18 @@
     if (kept)
         *kept = false;
     // An empty script is what a second preparation yields once the keys are dropped, as the
-    // dictionary then lists none. On this refusal `error` is left untouched, so the caller tells
-    // it from a failed write by `kept`.
+    // dictionary then lists none. When the old file holds statements, `error` is left untouched,
+    // so the caller tells this refusal from a failed write by `kept`.
     if (scriptStatements(lines).isEmpty()) {
-        QFile old(fileName);
-        if (old.open(QIODevice::ReadOnly) &&
-            !scriptStatements(fromAnsi(old.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))).isEmpty()) {
+        QStringList old;
+        QString reason;
+        // What cannot be read may hold statements. That is not known, so `kept` stays false and
+        // the refusal is reported like a failed write.
+        if (!readScript(fileName, old, reason))
+            return failed(fileName,
+                          QStringLiteral("the script saved there cannot be read, so it is not replaced: ") + reason,
+                          error);
+        if (!scriptStatements(old).isEmpty()) {
             if (kept)
                 *kept = true;
             return false;
